`kelvora-call` takes a function's arguments only from a JSON file, so setting a single text or number means writing a file first. To run the same call with one value changed, that file has to be edited or copied. Please allow arguments to be given on the command line: `--arg NAME=TEXT` for a text and `--json-arg NAME=JSON` for any other JSON value. Both should be repeatable and usable with or without the argument file, and they should win over a file's value of the same name. Malformed ones should be reported as usage errors, and the usage line should show both options.

The program builds one JSON object, `args`, and hands it to the chosen function. That object starts empty and is filled only when `args_path` is set, by parsing the named file. The command line can therefore choose the function, the argument file and the output file, but it cannot carry an argument itself. Someone who wants every default except one value has to create a file holding an object with one member.

The loop comment says what happens to words that are not known options: the first is the function and the second is the argument file. So with `FUNCTION --arg name=x` today, the word `--arg` is taken as the argument file. Neither new spelling has a useful meaning now, which makes both of them free to claim. A file that is really called `--arg` can still be passed as `./--arg`.

The main design question is how to type the value. A single option that tries JSON first and falls back to text is shorter to type, but it guesses. With it, `version=12` would become a number and `flag=true` a boolean, even where the function wants a text. I know that the adapters check types: a text argument given as anything else fails with an error that names the argument. A guess would make some texts impossible to pass without extra quoting, and the failure would depend on what the text happens to contain.

I therefore want two options whose names state the type. `--arg` always stores a text, and `--json-arg` always goes through `parse_json`, the same reader that the file goes through. Numbers then keep the kind they have in a file, where 1 is an integer and 1.0 is a double. Lists, objects, booleans and null need no extra rules. The cost is a second option name, which I prefer to a hidden rule about what counts as a number.

Both options take the next word, as `--out` does, and split it at the first `=`. Splitting at the first one matters for texts, because `--arg query=a=b` should give the name `query` and the value `a=b`. The limit is that a name which itself contains `=` cannot be given this way; such an argument still fits in the file. An empty value is fine for `--arg`, where it means an empty text, while `--json-arg` should refuse it because an empty input is not a JSON value.

The values go into a separate object, `given`, while the words are being sorted, and are laid over `args` once the file has been read. Writing them straight into `args` would not work, because parsing the file assigns the whole object and would discard them. Collecting them first also means that the position of the options relative to the file's name does not matter. Within `given`, a repeated name is assigned again, so the last one wins, which is the rule `--out` already has.

Take a file holding `{"resolution": 1.0, "name": "x"}`. Today the function receives exactly that object, and trying a resolution of 2 means changing the file. With `--json-arg resolution=2` added, `given` is `{"resolution": 2}`, and after the overlay the function receives `{"resolution": 2, "name": "x"}`. The overlay works per top-level name: an argument that is itself an object is replaced whole, not merged member by member. That is easier to predict, and a deep merge would leave no way to drop a nested member.

Without a file, `args` is still the empty object, so `--arg name=x` alone gives `{"name": "x"}` and everything else keeps its default. When neither option is used, `given` has no members and the overlay loop does nothing. Calls that work today therefore pass the same object as before. The check that the file holds an object also stays ahead of the overlay, so assigning by name never meets a list or a number.

A malformed word is a command-line problem, and the comment above `USAGE` already says that those go through `usage_error` and end with 2. There are four such cases: the option is the last word, there is no `=`, there is nothing before the `=`, or the JSON does not parse. The helper can throw for the last three, since `parse_json` throws on bad input anyway, and one catch in the loop adds the option and the word to the message. For example, `--arg depth` reports `--arg 'depth': no '=' after the name`, followed by the usage line.

These errors come up while the words are being read, so a bad `--json-arg` is reported before the argument file is opened and before the function runs. I think that is the right order, because the mistake can be found without touching anything else. The helper throws `std::invalid_argument`, so `<stdexcept>` has to be included. The header also covers the `std::runtime_error` that the writing code throws.

Three pieces of text would become false or incomplete and have to change too: the comment at the top that describes the invocation, the comment that says how `main` sorts the words, and the one above the loop. The usage string gains both options, with dots to show that they repeat. Since `--help` and the usage errors print that string, anyone who compares it literally will notice the longer line. The list of functions after it keeps its form.

Tests should pin down the typing first: `--arg n=12` must arrive as the text `12`, and `--json-arg n=12` as an integer. Then the overlay: a file's value is replaced, its other members survive, and the result is the same whether the option stands before or after the file's name. Further cases are a value containing `=`, a repeated name, and status 2 for each of the four malformed forms. A plain call with only a file should be kept beside them, to show that its result does not move.

@@ -1,11 +1,14 @@
 // kelvora-call: one library function by name. `kelvora-call FUNCTION [ARGS.json]
-// [--out FILE]` reads the arguments as one JSON object (absent: every default) and
-// writes the result as JSON indented by two spaces (bare text for a report) to FILE
-// or standard output. Whatever the function prints itself goes where it always goes.
+// [--arg NAME=TEXT]... [--json-arg NAME=JSON]... [--out FILE]` reads the arguments as
+// one JSON object (absent: every default), lays those named by --arg (a text) and
+// --json-arg (any JSON value) over it, and writes the result as JSON indented by two
+// spaces (bare text for a report) to FILE or standard output. Whatever the function
+// prints itself goes where it always goes.
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kelvora/calls.hpp"
@@ -16,11 +19,12 @@
 namespace {
 
 // Runs one library function chosen on the command line and writes its result. main sorts the words
-// into function, argument file and output file, looks the function up, reads its arguments and
-// calls it; write_result then prints to either destination. Problems with the command line or the
-// argument file go through usage_error and end with 2, while an exception from the call or the
-// writing ends with 1.
-constexpr const char* USAGE = "Usage: kelvora-call FUNCTION [ARGS.json] [--out FILE]";
+// into function, argument file, single arguments and output file, looks the function up, reads the
+// argument file, lays the single arguments over it and calls the function; write_result then prints
+// to either destination. Problems with the command line or the argument file go through usage_error
+// and end with 2, while an exception from the call or the writing ends with 1.
+constexpr const char* USAGE =
+    "Usage: kelvora-call FUNCTION [ARGS.json] [--arg NAME=TEXT]... [--json-arg NAME=JSON]... [--out FILE]";
 
 int usage_error(const std::string& message) {
   std::cerr << "kelvora-call: " << message << "\n" << USAGE << std::endl;
@@ -39,19 +43,48 @@
   out << "\n";
 }
 
+// Puts one NAME=VALUE word into the object `given`: the value as a text, or read as JSON when
+// `as_json` is set. Only the first '=' splits, so a value may hold more of them. A name given again
+// takes the later value. Throws on a word without '=' or without a name, and on a value that is
+// not valid JSON where JSON is wanted.
+void add_given_arg(kelvora::Json& given, const std::string& word, bool as_json) {
+  const std::size_t split = word.find('=');
+  if (split == std::string::npos) throw std::invalid_argument("no '=' after the name");
+  if (split == 0) throw std::invalid_argument("no name before '='");
+  const std::string name = word.substr(0, split);
+  const std::string value = word.substr(split + 1);
+  if (as_json) {
+    given[name] = kelvora::support::parse_json(value);
+  } else {
+    given[name] = value;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> function;
   std::optional<std::string> args_path;
   std::optional<std::string> out_path;
-  // --out may stand anywhere and takes the next word, the last one given winning. Of the rest, the
-  // first is the function and the second the argument file.
+  // The arguments named one by one, kept apart until the argument file is read.
+  kelvora::Json given = kelvora::Json::object();
+  // --out, --arg and --json-arg may stand anywhere and take the next word; the last --out wins, and
+  // so does the last value given for one name. Of the rest, the first is the function and the second
+  // the argument file.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--out") {
       if (i + 1 >= argc) return usage_error("--out needs a file");
       out_path = argv[++i];
+    } else if (word == "--arg" || word == "--json-arg") {
+      const bool as_json = word == "--json-arg";
+      if (i + 1 >= argc) return usage_error(word + (as_json ? " needs NAME=JSON" : " needs NAME=TEXT"));
+      const std::string named = argv[++i];
+      try {
+        add_given_arg(given, named, as_json);
+      } catch (const std::exception& e) {
+        return usage_error(word + " '" + named + "': " + e.what());
+      }
     } else if (word == "-h" || word == "--help") {
       std::cout << USAGE << "\nFunctions:";
       for (std::string_view name : kelvora::calls::call_names()) std::cout << " " << name;
@@ -79,6 +112,9 @@
     }
     if (!args.is_object()) return usage_error("the arguments in '" + *args_path + "' are not a JSON object");
   }
+  // An argument named on the command line replaces the file's value of that name as a whole; the
+  // file's other arguments stay.
+  for (const auto& item : given.items()) args[item.key()] = item.value();
 
   try {
     // The function runs before the output file is opened, so when it throws, an existing file is
